The window tests cover the Apply Patch window thinly. A patch recognised by its name is tried when given at the start but not when dropped, and one recognised by its first bytes the other way round. Cancelled file dialogs, two patches open at once, the Close button, the window that the replace question lies over and a second run in the same window go unchecked. Please cover these cases, and check that opening a patch leaves the main window's other path fields alone, so that a regression in the patch window shows up here. The program itself stays as it is.

The gap is easiest to see in the rows for opening a patch. There are three: a file named `Fix 竜.CvxPatch` with no bytes, which is given at the start; a file named `fix` that begins with `CVXPATCH\1`, which is dropped; and a file `fix.p` holding `CVXPATC`, also dropped. Recognition by name or by bytes is one dimension, and the way the file arrives is another. Only half of the combinations are tried.

That matters because the two ways of arriving need not share code. `frmMain::openGiven` documents that a mod patch goes to an Apply window through `isPatchFile`, while a drop comes in through a field's event handling. If the drop path stopped looking at the name, or the start path stopped reading the first bytes, the three present rows would all still pass.

I therefore fill in the missing three combinations as rows. Take `fix` with the bytes `CVXPATCH\1`, given at the start: no present row produces that input. The new row sends it with `dropped` false and expects `patch` true, so an Apply window has to exist and `txtSourceFile` has to read `*.p`. The counterpart, `fix.p` with the seven bytes `CVXPATC` given at the start, expects no Apply window and the native path in `txtSourceFile`.

The body behind those rows compares only `txtSourceFile` among the main window's fields. A patch path that leaked into the Assembler's source or its destination would go unnoticed. I add comparisons of `txtSourceASM` with `*.asm` and `txtDestP` with `*.p`. They sit outside the `if (patch)` block, because a file that is no patch belongs in the Disassembler's field and should not touch the other two either.

In the same place I sharpen the check on the window itself. Today it has to be visible and a window. `openPatch` is declared to show a window owned by the main one, so I also require `parentWidget()` to be the main window. Ownership is what lets the Apply window go together with the main window, so it is worth stating directly and not leaving it implied by a successful `findChild`.

Next come several windows at once. The declaration of `openPatch` promises a new Apply window each time, which differs from the About window, where one instance is shown again. A reader could easily unify the two by mistake. The new `applyWindows` opens `one.cvxpatch` and `two.cvxpatch`, requires two different windows, and compares the three path fields of each as a list.

With concrete values: after `robot.p` is chosen as the original in the first window, its fields must be the native paths of `one.cvxpatch`, `robot.p` and `robot.p`, because the model to write follows the original. The second window's list must equal what it was before. I take that list from the window and only pin its first entry, the patch path, because I have no firm basis for what the two empty-looking fields hold at the start.

Then `cmdClose` is pressed in the first window. Whether closing deletes the window at once, later or not at all is not something the test should depend on, so I hold both windows in `QPointer` and accept either a null pointer or a hidden window. The second window must still be there, visible and unchanged. That catches a Close button wired to the owner or to every Apply window.

The dialogs of the Apply window need their own cases. The check just before the replace question shows that the third request is a save and the fourth an open, but it says nothing about a cancelled dialog. `chooseInto` documents that cancelling leaves the field as it was and that a chosen path arrives in native form. I do not assume that both buttons go through it correctly, so `applyDialogs` has one row for each button.

The setup order in that test is deliberate. The original is set first and the model to write second, because the second follows the first until it has a text of its own. With `robot.p` and `out.p` in place, a cancelled dialog must leave both. When `/models/tank 2.p` is then chosen as the original, the destination must still be `out.p`. That also covers a destination filled in by hand, not picked in a dialog. For the other button the original has to stay `robot.p`.

The same test checks the kind of both requests and the folder they start in. `FileDialogRequest::startDirectory` gives the field's folder on Windows and an empty text elsewhere, so I expect the temporary folder or an empty string according to `kWindows`. I leave titles and filters out. I would only be guessing their wording, and a guess would make the test fail for no good reason.

For the run itself, the present observer reports only whether `cmdApply` is enabled while the question is open. With two kinds of window that can raise the same boxes, it also matters which one the box lies over. `MessageBoxes` promises boxes over its parent, so the observer notes whether the active modal widget's parent is the Apply window. I keep this in a separate boolean, since that leaves the recorded box text and its expected value as they are.

The end of `applyPatch` checks the line at the foot after a single run, so a line that is set once and never updated would pass. I press Apply! again with an answer that gives the opposite outcome. In the Yes row the tip first reads `Applied: ` with the path of `out.p`, and after Escape it must read `Nothing was written.` In the Return and Escape rows the order is reversed. The second run must also get the same three paths from the same window, and the button must be enabled again afterwards.

Two small helpers keep the new cases short: `openApply` turns a path into the text that `openPatch` takes, and `clickIn` presses a named button of a given Apply window. The existing `control` looks below the main window, which is ambiguous as soon as two Apply windows hold controls of the same name. I considered a table of positions and captions like the one for the other windows, but those numbers would have to come from the layout code, and behaviour is where the tests are thin.

@@ -446,6 +446,9 @@
         QTest::newRow("named, given") << "Fix 竜.CvxPatch" << QByteArray() << false << true;
         QTest::newRow("signed, dropped") << "fix" << QByteArray("CVXPATCH\1") << true << true;
         QTest::newRow("other, dropped") << "fix.p" << QByteArray("CVXPATC") << true << false;
+        QTest::newRow("named, dropped") << "Fix 竜.CvxPatch" << QByteArray() << true << true;
+        QTest::newRow("signed, given") << "fix" << QByteArray("CVXPATCH\1") << false << true;
+        QTest::newRow("other, given") << "fix.p" << QByteArray("CVXPATC") << false << false;
     }
 
     // A patch, known by its name or its first bytes, opens an Apply window over the main window
@@ -473,9 +476,11 @@
         }
         auto* apply = main().findChild<frmApply*>();
         QCOMPARE(control<QLineEdit>("txtSourceFile")->text(), patch ? "*.p" : native(file));
+        QCOMPARE(control<QLineEdit>("txtSourceASM")->text(), QString("*.asm"));
+        QCOMPARE(control<QLineEdit>("txtDestP")->text(), QString("*.p"));
         QCOMPARE(apply != nullptr, patch);
         if (patch) {
-            QVERIFY(apply->isVisible() && apply->isWindow());
+            QVERIFY(apply->isVisible() && apply->isWindow() && apply->parentWidget() == &main());
             QCOMPARE(apply->findChild<QLineEdit*>("txtPatch")->text(), native(file));
         }
     }
@@ -513,6 +518,74 @@
         }
     }
 
+    // Each patch opens an Apply window of its own, also while another is open. What is chosen in
+    // one stays in it, and its Close button closes it alone.
+    void applyWindows() {
+        const TempDir dir;
+        const QPointer<frmApply> first = openApply(dir / "one.cvxpatch");
+        const QPointer<frmApply> second = openApply(dir / "two.cvxpatch");
+        QVERIFY(first && second && first != second);
+        auto paths = [](const frmApply& apply) {
+            QStringList texts;
+            for (const char* name : {"txtPatch", "txtOriginal", "txtDestination"}) {
+                texts << apply.findChild<QLineEdit*>(name)->text();
+            }
+            return texts;
+        };
+        const QStringList untouched = paths(*second);
+        QCOMPARE(untouched.at(0), native(dir / "two.cvxpatch"));
+
+        m_result = QString::fromStdString(dir.text("robot.p"));
+        clickIn(*first, "cmdOriginal");
+        const QString robot = native(dir / "robot.p");
+        QCOMPARE(paths(*first), QStringList({native(dir / "one.cvxpatch"), robot, robot}));
+        QCOMPARE(paths(*second), untouched);
+
+        clickIn(*first, "cmdClose");
+        QVERIFY(first.isNull() || !first->isVisible());
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(paths(*second), untouched);
+    }
+
+    void applyDialogs_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("original") << "cmdOriginal" << "txtOriginal" << "txtDestination" << "open";
+        QTest::newRow("model to write")
+            << "cmdDestination" << "txtDestination" << "txtOriginal" << "save";
+    }
+
+    // As in the main window, a cancelled dialog leaves the fields as they were, and a chosen file
+    // replaces the whole text of its own field: a model to write that was typed stays when another
+    // original is chosen.
+    void applyDialogs() {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(QString, kind);
+        const TempDir dir;
+        frmApply* apply = openApply(dir / "fix.cvxpatch");
+        // The original first: the model to write follows it until it has a text of its own.
+        apply->findChild<QLineEdit*>("txtOriginal")->setText(native(dir / "robot.p"));
+        apply->findChild<QLineEdit*>("txtDestination")->setText(native(dir / "out.p"));
+        auto* chosen = apply->findChild<QLineEdit*>(field);
+        auto* kept = apply->findChild<QLineEdit*>(other);
+        const QString typed = chosen->text(), beside = kept->text();
+        clickIn(*apply, qPrintable(button));
+        QCOMPARE(chosen->text(), typed);
+        QCOMPARE(kept->text(), beside);
+        m_result = "/models/tank 2.p";
+        clickIn(*apply, qPrintable(button));
+        QCOMPARE(chosen->text(), QDir::toNativeSeparators("/models/tank 2.p"));
+        QCOMPARE(kept->text(), beside);
+        for (const QString& request : std::as_const(m_requests)) {
+            QCOMPARE(request.section('|', 0, 0), kind);
+        }
+        QCOMPARE(m_directories, QStringList(2, kWindows ? native(dir.path()) : QString()));
+    }
+
     void applyPatch_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<Answer>("answered");
@@ -541,7 +614,9 @@
         QCOMPARE(choose("cmdOriginal", "robot.p"), native(dir / "out.p"));
         QVERIFY(m_requests.at(2).startsWith("save|") && m_requests.at(3).startsWith("open|"));
 
+        bool over = false;  // whether the question lies over the window that asks it
         m_boxes.expect({answer}, [&] {
+            over = QApplication::activeModalWidget()->parentWidget() == apply;
             return QString::number(apply->findChild<QPushButton*>("cmdApply")->isEnabled());
         });
         QTest::mouseClick(apply->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
@@ -552,9 +627,19 @@
         QCOMPARE(m_applied,
                  QStringList(native(dir / "robot.p") + "|" + native(dir / "fix.cvxpatch") + "|" +
                              native(dir / "out.p") + "|window|" + QString::number(int(answered))));
-        QCOMPARE(apply->findChild<QLabel*>("lblStatus")->toolTip(),
-                 answered == Answer::Yes ? "Applied: " + native(dir / "out.p") + " written."
-                                         : "Nothing was written.");
+        QVERIFY(over);
+        const bool written = answered == Answer::Yes;
+        const QString applied = "Applied: " + native(dir / "out.p") + " written.";
+        const QString nothing = "Nothing was written.";
+        auto* line = apply->findChild<QLabel*>("lblStatus");
+        QCOMPARE(line->toolTip(), written ? applied : nothing);
+        QVERIFY(apply->findChild<QPushButton*>("cmdApply")->isEnabled());
+
+        // Run again in the same window and answered otherwise, the line tells of the last run.
+        m_boxes.expect({written ? QMessageBox::Cancel : QMessageBox::Yes});
+        clickIn(*apply, "cmdApply");
+        QCOMPARE(m_applied.value(1).section('|', 0, 3), m_applied.at(0).section('|', 0, 3));
+        QCOMPARE(line->toolTip(), written ? nothing : applied);
         QVERIFY(apply->findChild<QPushButton*>("cmdApply")->isEnabled());
     }
 
@@ -617,6 +702,14 @@
         return QString::number(control("cmdDisassemble")->isEnabled()) +
                QString::number(control("cmdAssemble")->isEnabled());
     }
+    // Opens an Apply window of the main window for the patch file `patch`.
+    frmApply* openApply(const fs::path& patch) {
+        return main().openPatch(QString::fromStdString(toText(patch)));
+    }
+    // Presses `button` of the one Apply window `apply`, however many are open.
+    static void clickIn(const frmApply& apply, const char* button) {
+        QTest::mouseClick(apply.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
     // Presses "About" and returns the one About window shown then, if there is exactly one.
     frmAbout* openAbout() {
         click("cmdAbout");
